When a check in the paper table test or the smallest/closest match test fails, the output is hard to trace. Match failures give only the image's two sides, which cases can share, and table failures don't say which row is wrong. A full table shorter than expected is even read past its end. Failures should identify the case or row, and a wrong row count should be reported safely.

The match loop appends only c.s and c.l to its three checks. The last two cases have the same sides, 1700 and 2400, and differ in the matcher and in the inches flag. If either fails, the suffix reads "1700 x 2400" both times, and the reader has to work back from the expected number in the assertion to find out which matcher went wrong. The sides alone do not identify a case, so the output should carry the other inputs as well.

The table test has a related weakness. It checks the full table's row count with EXPECT_EQ, which does not stop the test, and then runs the ordering loop up to a literal 35 whatever the count was. A table ends with a row of match width 0. With 34 rows, index 34 is that end row, so the loop compares 0 with a real width and reports a fall that is not in the data. With 30 rows, the same false failure comes at index 30, and indexes 31 to 34 lie beyond the table. The real fault, a wrong count, is then buried under misleading failures or a crash. The two loops also leave out the index, so a real failure gives the values but not the row.

For the tables, I keep the counts in fullRows and inchRows, check them against 35 and 15 as today, and let them bound the loops. With 34 rows the count check still fails, and the ordering loop stops after index 33. ASSERT_EQ would also protect the loop, but it would end the test at the first wrong count and hide what the other checks could say. Looping to the counted length keeps those results and also covers any rows beyond 35, should the table grow. Each row failure then names its table and index, and the inch check adds the row's match sides.

For the match cases, I describe the case once in a SCOPED_TRACE at the top of the loop body. gtest attaches that text to every failure in the same iteration, so the three checks do not need a suffix each, and any check added to the body later gets the text too. For the first of the two 1700 x 2400 cases the trace reads "1700 x 2400 mm, smallest match, tolerance 5, inches false, expecting 1700 x 2400 mm". For the second it says "closest match" and "inches true", and the expected paper is given in inches. Message prints a bool as true or false, so the flag needs no conversion.

No expected value or tolerance changes, and with the tables at their expected lengths the same rows are compared as before. A passing run therefore shows no difference. The rows helper still relies on the end row to stop, so a table without one remains outside what these checks can report. The work needs no new include, since SCOPED_TRACE and Message both come with gtest.

@@ -32,15 +32,21 @@
 TEST(PaperMatchTest, TablesHoldTheirRowsInOrder)
 {
     // The full table holds as many rows as the other two together: 20 + 15 = 35.
-    EXPECT_EQ(rows(Imp::Table(Imp::kFullTable)), 35u);
+    const Imp::PaperRow* full = Imp::Table(Imp::kFullTable);
+    const size_t fullRows = rows(full);
+    EXPECT_EQ(fullRows, 35u);
     EXPECT_EQ(rows(Imp::Table(Imp::kMetricTable)), 20u);
-    EXPECT_EQ(rows(Imp::Table(Imp::kInchTable)), 15u);
-    for (const Imp::PaperRow* row = Imp::Table(Imp::kInchTable); row->matchWidth > 0; ++row)
-        EXPECT_EQ(row->millimetres, 0);
-    // Widths may repeat but not fall.
-    const Imp::PaperRow* full = Imp::Table(Imp::kFullTable);
-    for (size_t i = 1; i < 35; ++i)
-        EXPECT_GE(full[i].matchWidth, full[i - 1].matchWidth);
+    const Imp::PaperRow* inch = Imp::Table(Imp::kInchTable);
+    const size_t inchRows = rows(inch);
+    EXPECT_EQ(inchRows, 15u);
+    for (size_t i = 0; i < inchRows; ++i)
+        EXPECT_EQ(inch[i].millimetres, 0)
+            << "inch table row " << i << ", " << inch[i].matchWidth << " x " << inch[i].matchHeight;
+    // Widths may repeat but not fall. The loop ends at the rows counted, so a table of another length
+    // fails by its count above and is not read past its end here.
+    for (size_t i = 1; i < fullRows; ++i)
+        EXPECT_GE(full[i].matchWidth, full[i - 1].matchWidth)
+            << "full table row " << i << " is narrower than row " << (i - 1);
 }
 
 TEST(PaperMatchTest, SmallestAndClosestMatches)
@@ -55,6 +61,11 @@
         {1700, 2400, 5, true, true, 1700 * 0.03937007874015748, 2400 * 0.03937007874015748, 0},
     };
     for (const MatchCase& c : cases) {
+        // Cases can share their two sides, so every failure below names the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.s << " x " << c.l << " mm, " << (c.closest ? "closest" : "smallest")
+                     << " match, tolerance " << c.tolerance << ", inches " << c.inches << ", expecting "
+                     << c.width << " x " << c.height << (c.millimetres ? " mm" : " in"));
         Imp converter;
         converter.inches = c.inches;
         Imp::CSmallestMatch smallest;
@@ -67,9 +78,9 @@
         // Starts at a value no case expects, so a call that leaves it unset fails.
         int32_t mm = -1;
         Imp::MatchPaper(converter, c.s, c.l, w, h, mm, Imp::Table(Imp::kFullTable), matcher);
-        EXPECT_NEAR(w, c.width, 1e-9) << c.s << " x " << c.l;
-        EXPECT_NEAR(h, c.height, 1e-9) << c.s << " x " << c.l;
-        EXPECT_EQ(mm, c.millimetres) << c.s << " x " << c.l;
+        EXPECT_NEAR(w, c.width, 1e-9);
+        EXPECT_NEAR(h, c.height, 1e-9);
+        EXPECT_EQ(mm, c.millimetres);
     }
 }
 
